Moving between menu levels loses the user's place in the list. After going back, by key or by a back button, neither the keypad cursor nor the scroll position is set for the parent level, so both are left over from the submenu. In a long menu, the entry the user came from can be out of sight. Going back should put the cursor on that entry, on keypad devices, and scroll just far enough to show it. Opening a submenu should show it from its first row, even when the parent was scrolled.

Both ways back to an earlier level do two things: they call show_level with the parent and they drop the back buttons that are no longer needed. Neither on_control_click nor on_key_down then says where the list should stand. open_submenu does slightly more, because it calls set_cursor(0) after the child's rows are in. As far as I know, set_cursor does nothing on touch devices, so there a submenu gets no starting position at all. show_level probably leaves the scroll alone, which I still have to check, so the offset of one level carries over to the next.

The information needed for the way back already exists. m_levels holds one entry more than m_back_buttons, so if button depth is clicked, m_levels[depth + 1] is the submenu under the level being returned to. This also holds when the click skips several levels: with two submenus open, button 0 returns to the root, and entry 1 is the root's own child. For the key, the submenu being left is simply m_levels.back() before the button is dropped.

I considered storing the row and the scroll offset of each descent next to m_button_y. That would add another vector to the class that has to be kept in step with the buttons. The levels are pointers into a tree that stays unchanged while the menu is open, so the row can be found by comparing addresses in the parent's items. Comparing texts would be wrong, since two entries may carry the same text. The search runs once per step back, so its cost does not matter.

Restoring the old offset exactly would not be reliable either, because the list's height depends on the menu height, which set_menu_height can change while a submenu is open. I prefer the smallest scroll that shows the whole row. A row that already fits when the list starts at the top then gives offset 0, so short menus stay at their first row. The order matters: the height goal must be asked for after both the rows and the buttons have changed, and the cursor must be set after the parent's rows are back.

Take a root menu with rows of 60 and a final list height of 480, where the user opens the submenu in row 9 and then goes back. Today neither path calls set_scroll or set_cursor. If the submenu leaves the offset at 0, the root comes back showing rows 0 to 7, and row 9 is hidden. With the new behaviour, row 9 ends at 600, so the scroll becomes 120 and row 9 is the last one in view. On a keypad device the cursor stands on it.

For row 2 in the same menu, the row ends at 180. 180 minus 480 is negative, so std::max gives 0 and the list starts at its top. The keypad cursor still goes to row 2, whereas today it keeps whatever position it had in the submenu. If the list has room for less than one row, the whole row cannot be shown, and the offset then brings its lower part into view.

On the way down, scroll_to_top has to come after the new back button's starting y has been recorded, because that value probably depends on the parent's scroll. Placing the call after m_levels.push_back satisfies this. Both scroll calls also put the list at rest, so momentum from the previous level no longer carries over. The file's opening comment says that a change of level only resets the motion, so it has to mention the scroll and the cursor as well.

A test should open a submenu from a low row of a long menu, go back once by key and once by back button, and compare get_scroll with the row's end minus the final height. It should also return from two levels down through button 0, check that a row near the top gives 0, and check that a submenu opened from a scrolled parent starts at 0. On a keypad list it should check the cursor too. Callers that only open and close the menu, as the contact form does with its chooser, need no change.

@@ -2,9 +2,11 @@
  * Shows an item tree one level at a time: open_menu puts the root's texts into the list, and
  * activating a row either descends through open_submenu or raises on_menu_command. Each descent
  * adds a back button, its y and a level, so while the menu is open m_levels holds one entry more
- * than m_back_buttons, and entry n is the level that button n returns to. A change of level only
- * resets the motion; animate then does the placing. A list with texts counts as an open menu. The
- * levels are bare pointers into the tree, which must stay unchanged until close_menu.
+ * than m_back_buttons, and entry n is the level that button n returns to. A change of level resets
+ * the motion; animate then does the placing. A submenu starts at its first row, and going back
+ * shows the row of the submenu that was left, with the keypad cursor on it. A list with texts
+ * counts as an open menu. The levels are bare pointers into the tree, which must stay unchanged
+ * until close_menu.
  */
 #include "controls/menu.h"
 
@@ -42,6 +44,28 @@
     // Landing exactly on the goal matters, because is_moving compares with != and would not settle
     // otherwise. From 95 toward 100 by 8 gives 100, not 103.
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// The row of parent that shows child, which must be one of parent's own items and not a copy: the
+// address tells it apart, since two items may have the same text.
+std::int32_t row_of(const MenuItem& parent, const MenuItem& child) {
+    const VBCollection& items = parent.items();
+    for (std::int32_t row = 0; row < items.count(); ++row) {
+        if (&items[row] == &child) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the list just far enough to show the whole row once the list has grown to list_height,
+// and puts the keypad cursor on the row.
+void return_to_row(MenuList& list, std::int32_t row, double list_height) {
+    // With rows of 60 and a height of 480, row 9 ends at 600 and the list starts 120 down; row 2
+    // ends at 180 and needs no scrolling.
+    const double row_end = (row + 1) * list.get_item_height();
+    list.set_scroll(std::max(0.0, row_end - list_height));
+    list.set_cursor(row);
 }
 
 } // namespace
@@ -137,9 +161,13 @@
         return;
     }
     const auto depth = static_cast<std::size_t>(found - m_back_buttons.begin());
+    // The submenu under the level returned to, also when the click skips several levels.
+    const MenuItem& left = *m_levels[depth + 1];
     // The button that was clicked goes too; nothing of it is touched after its click.
     show_level(*m_levels[depth]);
     drop_back_buttons(depth);
+    // The height goal depends on the rows and the buttons, so both must have changed by now.
+    return_to_row(m_list, row_of(*m_current, left), list_height_goal());
 }
 
 void MenuPanel::on_item_activated(Control& sender, const ItemEvent& event) {
@@ -181,10 +209,12 @@
     if (m_back_buttons.empty()) {
         return true;
     }
+    const MenuItem& left = *m_levels.back();
     // With two back buttons there are three levels; dropping one button leaves two levels, and the
     // last of these is the parent to show.
     drop_back_buttons(m_back_buttons.size() - 1);
     show_level(*m_levels.back());
+    return_to_row(m_list, row_of(*m_current, left), list_height_goal());
     return true;
 }
 
@@ -243,6 +273,8 @@
     m_back_buttons.push_back(std::move(button));
     show_level(child);
     m_levels.push_back(&child);
+    // The parent's scroll means nothing for the rows of the child.
+    m_list.scroll_to_top();
     m_list.set_cursor(0);
 }
 
